The file tests leave part of what the file helper and file manager headers promise unchecked. Missing are forced UTF-16 and one-byte output, big-endian input, decoding from memory, saving lines, replacing an existing file by copy or move, and several forms of directory search and walk. A regression there would pass silently and damage text or miss files. Please cover these cases with exact expected results and keep the existing checks. The summary comment at the top should also stop claiming that a failed write leaves the old file intact, because writes happen in place.

I start from what the checks near these places establish. The text test saves with an encoding, compares bytes and reloads, and the file manager tests check moves, copies and searches. Both leave out options that the headers document. `FileHelper.h` promises one byte per character for `ForceAnsi`, with `'?'` for anything above 0xFF. It also promises reading UTF-16 in either byte order when a byte-order mark is present, and `SaveStringArrayToFile` is to end each line with a terminator.

The gap matters most for decoding. If a test only reloads what the program has just saved, the reader meets only the forms that the writer produces. The encoding options offer little-endian UTF-16 and no big-endian form, so a round trip cannot reach the big-endian branch. That input has to be written as explicit bytes.

I therefore add two small helpers beside `Bytes`. `SaveBytes` puts a byte list on disk through `SaveArrayToFile`, and `Decoded` passes the same list to `BufferToString` directly. The alternative is to open descriptors in the test and write by hand, but that adds system calls without making the expected result any clearer. `SaveArrayToFile` writes bytes unchanged, so it adds no encoding of its own.

The decoding test uses the text "Gü🦊" in four forms: UTF-8 without a mark, UTF-8 with one, little-endian UTF-16 and big-endian UTF-16. These three characters cover ASCII, a two-byte UTF-8 sequence and a surrogate pair. In the big-endian form the bytes after the mark are 00 47, 00 FC, D8 3E and DD 8A. A reader that swaps the wrong way, or handles only the first unit, cannot produce the expected text.

Each form goes through both `Decoded` and a real file. The header says that the two decode alike, and a test of only one path would leave that claim open. I compare the results as UTF-8 strings, because a byte-order mark that leaks into the text then shows up as a mismatch that gtest can print. `SCOPED_TRACE` prints the byte list, so a failure identifies its form.

For the writer, the text "ab" with `ForceUnicode` must give FF FE 61 00 62 00. Its value lies in being ASCII. `AutoDetect` would write just two plain bytes for it, so a writer that ignores the forced option fails at once. With the present checks, such a fault in the `ForceUnicode` path would go unnoticed.

For `ForceAnsi` I choose "Grü€". The letter ü is U+00FC and fits in one byte, while the euro sign is U+20AC and does not, so the file must hold 47 72 FC 3F. I avoid the fox here because it takes two UTF-16 units, and the header does not say whether that gives one question mark or two. I also do not reload this file, since a lone FC byte is not valid UTF-8 and the header does not define what reading it yields.

Empty text belongs in the same test. It must produce a file of size zero, and reading it must succeed and empty `Read`, which still holds "ab" from the previous load. A default-constructed `FString` serves as the input.

Lines get a test of their own. Saving "one", an empty line and "three" must give "one\n\nthree\n", and loading that must give three entries with the blank one in the middle. This fixes two separate rules: the writer terminates the last line too, and the reader does not turn that final terminator into a fourth line. A further file, "one\r\ntwo", has no final break and must still give two lines, because otherwise a reader could drop the last piece unconditionally. I also save one line with an explicit encoding to check that the option reaches the writer.

In the move and copy test, the present lines show that passing false for replacement refuses an existing destination, after which `Copied` still reads "model". The opposite case is the default and deserves the same care. Copying `Source` over `Copied` must make it read "other" and keep `Source`. Moving `Moved` over it must then bring back "model" and leave nothing at `Moved`. Both texts are five bytes long, so a size check would prove nothing, and I compare contents. The read-only checks that follow still find a writable `Copied`, as they do now.

For searches by extension, the present call passes only ".txt". The file manager's header also allows the bare extension and a wildcard, so I run the same expectation over ".txt", "txt" and "*.txt". Each must give "notes.txt", and the spelling is attached to the failure message. The array is emptied inside the loop because this form of `FindFiles` may add to what it holds. The pattern "???.fbx" then checks the question mark: it must match "Run.FBX" and not "walk.fbx", whose base name has four letters.

The recursive search clears its array by default, and the lines here rely on that. I add the other setting: with the last argument false and only directories wanted, the pattern "more" must bring the count from two to three and include the full path of that directory. I check membership instead of position, because the header does not say where an appended result goes.

`IterateDirectory` is the walk without descent. For "sub" it must report the directory "more" and the files "deep.fbx" and "readme", with full paths and the right directory flag, and must not report "deeper.fbx". Its order is not documented, so I sort the results before comparing. I prefix each path with its kind, so one string comparison covers both arguments of the visitor. A visitor that returns false must be called once per walk, which I count for both iteration functions. I deliberately leave the return value of a stopped walk unchecked, since the header is silent on it. A missing directory must return false and call nothing.

Finally, the summary comment claims that a write that fails leaves the existing file as it was. `FileHelper.h` says that writes go to the target in place and that a failed write damages the old file, so only a refused write keeps it. I correct that sentence while extending the summary to the new subjects. The rest is additional checking: the one call that I restructure keeps its ".txt" case, and no expectation becomes weaker.

@@ -1,5 +1,6 @@
-// Tests of whole-file reads and writes and of the file manager: contents and encodings round-trip, a missing file
-// reads as false with a warning, and a write that fails or is refused leaves the existing file as it was.
+// Tests of whole-file reads and writes and of the file manager: contents and encodings round-trip, text decodes from
+// bytes written by hand, a missing file reads as false with a warning, a refused write leaves the existing file as it
+// was while one that fails part-way truncates it, and directory searches and walks report the right entries.
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
 #include "HostTestSupport.h"
@@ -63,6 +64,20 @@
 	{
 		Result.push_back((uint8)Value);
 	}
+	return Result;
+}
+
+// Puts exactly these bytes on disk, for input that no encoding option of the text writer produces.
+bool SaveBytes(const std::vector<uint8>& Data, const FString& Filename)
+{
+	return FFileHelper::SaveArrayToFile(TArrayView<const uint8>(Data.data(), (int32)Data.size()), *Filename);
+}
+
+// Decodes the bytes from memory, without a file in between.
+FString Decoded(const std::vector<uint8>& Data)
+{
+	FString Result;
+	FFileHelper::BufferToString(Result, Data.data(), (int32)Data.size());
 	return Result;
 }
 
@@ -204,6 +219,22 @@
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Read, *File));
 	EXPECT_TRUE(Read.Equals(Wide));
 
+	// ForceUnicode writes UTF-16 with its mark even for text that AutoDetect would write as plain bytes.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("ab"), *File, FFileHelper::EEncodingOptions::ForceUnicode));
+	EXPECT_EQ(Bytes(File), Bytes({0xFF, 0xFE, 'a', 0, 'b', 0}));
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Read, *File));
+	EXPECT_EQ(Utf8(Read), "ab");
+
+	// ForceAnsi writes one byte per character: U+00FC fits, and U+20AC is above 0xFF and becomes '?'.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("Grü€"), *File, FFileHelper::EEncodingOptions::ForceAnsi));
+	EXPECT_EQ(Bytes(File), Bytes({'G', 'r', 0xFC, '?'}));
+
+	// An empty text makes an empty file, and reading that resets Read, which still holds "ab".
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(), *File));
+	EXPECT_EQ(IFileManager::Get().FileSize(*File), 0);
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Read, *File));
+	EXPECT_TRUE(Read.IsEmpty());
+
 	// Mixes CRLF and LF endings and includes an empty line.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("one\r\ntwo\n\nfour\n"), *File));
 	TArray<FString> Lines;
@@ -211,6 +242,58 @@
 	// Both kinds of ending split lines, and the blank line stays as an empty entry. The final
 	// newline adds no empty last entry, giving four entries.
 	EXPECT_EQ(Utf8(FString::Join(Lines, TEXT("|"))), "one|two||four");
+}
+
+TEST(FileHelper, TextDecodesFromEveryMarkedForm)
+{
+	FTempDir Temp;
+	const FString File = Temp.Path + TEXT("bytes.txt");
+	const std::string Expected = Utf8(TEXT("Gü🦊"));
+	// In order: UTF-8 without and with a mark, then UTF-16 little-endian and big-endian.
+	const std::vector<uint8> Forms[] = {
+		Bytes({'G', 0xC3, 0xBC, 0xF0, 0x9F, 0xA6, 0x8A}),
+		Bytes({0xEF, 0xBB, 0xBF, 'G', 0xC3, 0xBC, 0xF0, 0x9F, 0xA6, 0x8A}),
+		Bytes({0xFF, 0xFE, 'G', 0, 0xFC, 0, 0x3E, 0xD8, 0x8A, 0xDD}),
+		Bytes({0xFE, 0xFF, 0, 'G', 0, 0xFC, 0xD8, 0x3E, 0xDD, 0x8A}),
+	};
+	for (const std::vector<uint8>& Form : Forms)
+	{
+		SCOPED_TRACE(testing::PrintToString(Form));
+		// A mark left in the text would make the strings differ.
+		EXPECT_EQ(Utf8(Decoded(Form)), Expected);
+		ASSERT_TRUE(SaveBytes(Form, File));
+		FString Read;
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Read, *File));
+		EXPECT_EQ(Utf8(Read), Expected);
+	}
+}
+
+TEST(FileHelper, LinesAreSavedWithATerminatorEach)
+{
+	FTempDir Temp;
+	const FString File = Temp.Path + TEXT("lines.txt");
+	const TArray<FString> Written = {FString(TEXT("one")), FString(), FString(TEXT("three"))};
+	ASSERT_TRUE(FFileHelper::SaveStringArrayToFile(Written, *File));
+	FString Text;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *File));
+	EXPECT_EQ(Utf8(Text), "one\n\nthree\n");
+	// The terminator after the last line does not come back as a fourth line.
+	TArray<FString> Lines;
+	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *File));
+	EXPECT_EQ(Lines.Num(), 3);
+	EXPECT_EQ(Utf8(FString::Join(Lines, TEXT("|"))), "one||three");
+
+	// The encoding option applies to lines as it does to a single text.
+	const TArray<FString> Accented = {FString(TEXT("ü"))};
+	ASSERT_TRUE(FFileHelper::SaveStringArrayToFile(
+		Accented, *File, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
+	EXPECT_EQ(Bytes(File), Bytes({0xC3, 0xBC, '\n'}));
+
+	// A last line without a line break is still a line.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("one\r\ntwo"), *File));
+	TArray<FString> Unterminated;
+	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Unterminated, *File));
+	EXPECT_EQ(Utf8(FString::Join(Unterminated, TEXT("|"))), "one|two");
 }
 
 TEST(FileHelper, LargeFileLoadsIntoOneAllocation)
@@ -361,6 +444,16 @@
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Copied));
 	EXPECT_EQ(Utf8(Text), "model");
 
+	// By default both replace the destination; the copy keeps its source and the move does not.
+	EXPECT_EQ(Files.Copy(*Copied, *Source), (uint32)COPY_OK);
+	EXPECT_TRUE(Files.FileExists(*Source));
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Copied));
+	EXPECT_EQ(Utf8(Text), "other");
+	EXPECT_TRUE(Files.Move(*Copied, *Moved));
+	EXPECT_FALSE(Files.FileExists(*Moved));
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Copied));
+	EXPECT_EQ(Utf8(Text), "model");
+
 	// A missing file counts as deleted unless RequireExists, the second argument, is true.
 	EXPECT_TRUE(Files.Delete(*(Temp.Path + TEXT("never.txt"))));
 	EXPECT_FALSE(Files.Delete(*(Temp.Path + TEXT("never.txt")), true));
@@ -401,9 +494,17 @@
 	// Only directories are found this time, and sub is appended after the two names already held.
 	EXPECT_EQ(Utf8(FString::Join(Found, TEXT(","))), "Run.FBX,walk.fbx,sub");
 
+	// The extension may come with its dot, without it, or as a wildcard.
+	for (const TCHAR* Extension : {TEXT(".txt"), TEXT("txt"), TEXT("*.txt")})
+	{
+		Found.Empty();
+		Files.FindFiles(Found, *Temp.Path, Extension);
+		EXPECT_EQ(Utf8(FString::Join(Found, TEXT(","))), "notes.txt") << Utf8(Extension);
+	}
 	Found.Empty();
-	Files.FindFiles(Found, *Temp.Path, TEXT(".txt"));
-	EXPECT_EQ(Utf8(FString::Join(Found, TEXT(","))), "notes.txt");
+	// Three '?' match the three letters of Run but not the four of walk.
+	Files.FindFiles(Found, *(Temp.Path + TEXT("???.fbx")), true, false);
+	EXPECT_EQ(Utf8(FString::Join(Found, TEXT(","))), "Run.FBX");
 	Found.Empty();
 	// A null extension lists every file in sub but not its subdirectory more, and the search does
 	// not recurse.
@@ -416,6 +517,10 @@
 	ASSERT_EQ(Found.Num(), 2);
 	EXPECT_EQ(Utf8(Found[0]), Utf8(Temp.Path + TEXT("sub/deep.fbx")));
 	EXPECT_EQ(Utf8(Found[1]), Utf8(Temp.Path + TEXT("sub/more/deeper.fbx")));
+	// With the last argument false the two files stay, and the matching directory joins them.
+	Files.FindFilesRecursive(Found, *(Temp.Path + TEXT("sub")), TEXT("more"), false, true, false);
+	EXPECT_EQ(Found.Num(), 3);
+	EXPECT_TRUE(Found.Contains(Temp.Path + TEXT("sub/more")));
 
 	int32 Visited = 0;
 	EXPECT_TRUE(Files.IterateDirectoryRecursively(*Temp.Path,
@@ -426,4 +531,35 @@
 		}));
 	// 8 entries: the 6 files plus the directories sub and sub/more.
 	EXPECT_EQ(Visited, 8);
-}
+
+	// The plain walk does not descend, so sub/more/deeper.fbx is not among the entries of sub.
+	TArray<FString> Seen;
+	EXPECT_TRUE(Files.IterateDirectory(*(Temp.Path + TEXT("sub")),
+		[&Seen](const TCHAR* FilenameOrDirectory, bool bIsDirectory)
+		{
+			Seen.Add(FString(bIsDirectory ? TEXT("dir ") : TEXT("file ")) + FilenameOrDirectory);
+			return true;
+		}));
+	// The order of a walk is not promised, so sort before comparing.
+	Seen.Sort();
+	ASSERT_EQ(Seen.Num(), 3);
+	EXPECT_EQ(Utf8(Seen[0]), Utf8(TEXT("dir ") + Temp.Path + TEXT("sub/more")));
+	EXPECT_EQ(Utf8(Seen[1]), Utf8(TEXT("file ") + Temp.Path + TEXT("sub/deep.fbx")));
+	EXPECT_EQ(Utf8(Seen[2]), Utf8(TEXT("file ") + Temp.Path + TEXT("sub/readme")));
+
+	// A visitor that returns false ends the walk, so each walk calls it once.
+	int32 Calls = 0;
+	const FDirectoryVisitorFunc StopAtOnce = [&Calls](const TCHAR*, bool)
+	{
+		++Calls;
+		return false;
+	};
+	Files.IterateDirectory(*Temp.Path, StopAtOnce);
+	EXPECT_EQ(Calls, 1);
+	Files.IterateDirectoryRecursively(*Temp.Path, StopAtOnce);
+	EXPECT_EQ(Calls, 2);
+	// A missing directory cannot be read: the result is false and the visitor is not called.
+	EXPECT_FALSE(Files.IterateDirectory(*(Temp.Path + TEXT("gone")), StopAtOnce));
+	EXPECT_FALSE(Files.IterateDirectoryRecursively(*(Temp.Path + TEXT("gone")), StopAtOnce));
+	EXPECT_EQ(Calls, 2);
+}
